A laboratory that keeps several workspaces switches between them with the company selector. The selector itself says nothing about the settings now in force. To learn which units of measure, company name and folder the next report will use, the user has to open the menus or look at a report.

Resting the mouse on the selector should show a tool tip with the current units, the company name when there is one, and the workspace folder. The tip must stay correct after a workspace load, a change of units and an accepted company text, including one that could not be saved.

The window already brings its controls in line with the configuration in `SyncWorkspace`, which sets the two unit checks, rebuilds the signature menu and hands the letterhead to the Home page. The company selector gets nothing there. The unit system therefore shows only in the Option menu or on a report, and the company text shows only in its editor or on a report. With several workspaces this makes it easy to print a report under the wrong company or in the wrong units.

The data needed is already at hand. `WorkspaceConfiguration` holds `unit_system`, `company_text` and `paths.workspace_folder`, and `CompanyName` gives the company text up to its first line break. What is missing is a place that turns these into a short text and puts it on `company_selector()`. A tool tip suits this, because it takes no space in the button bar and does not change what the selector lists.

I considered a status bar and decided against it. It would change the layout of the window for every user, while the need arises from switching workspaces, and the selector is shown only when there are several. I also considered a tip for each entry of the list, built from the company text stored in that entry's folder. That would read files from every workspace at each synchronisation, which can be slow when the folders are on a network. Describing the workspace in use costs no file access.

The tip has to be refreshed wherever one of its three values changes. `SyncWorkspace` covers a load, and probably the start of the program too, since the main window also calls it outside the selector's handler. `Imperial1Click` changes `unit_system` directly, and `CompanyName1Click` changes `company_text` directly. Neither needs the rest of `SyncWorkspace`: rebuilding the signature menu and setting the letterhead again for a unit change would be wasted work. So I write one file-local function, `ShowWorkspaceTip`, and call it from all three places. No declaration in the class is needed, because the function takes the button bar and the configuration as arguments.

The order within the two handlers matters. In `Imperial1Click` the tip is set right after the checks and before the error is shown, so the window is already consistent when the message opens. `SwitchUnitSystem` changes `unit_system` only when the file was written, so reading the stored value gives the right text after a failure as well. In `CompanyName1Click` the tip is set as soon as `configuration.company_text` takes the new text, before `SaveCompanyText` runs. The existing comment says that the edit holds for this run even when it could not be stored, and the tip should follow the same rule. A cancelled editor returns earlier and leaves the tip alone.

Take a workspace in `/data/lab2/` with metric units and the company text `My Company Name`, CR LF, `My Company Address`. Today `SyncWorkspace` checks the metric item and leaves the selector without any word about these values. With the new code the selector's tip has three lines: `Units: metric`, `Company: My Company Name` and `Folder: /data/lab2/`. The address does not appear, because `CompanyName` stops at the first line break.

If the user then clicks Imperial and the file can be written, the first line becomes `Units: imperial` and the other two stay the same. If the file cannot be written, `unit_system` is still metric, the metric item is checked again, and the tip still says `Units: metric` while the error is shown.

Two cases of the company name need care. The text may be empty or start with a blank line, and then a line reading only `Company:` would look like a fault, so I trim the name and leave the line out when nothing remains. A name may also contain a `<`. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. Putting the units line first keeps the tip plain text, so the name appears as it was typed.

I leave the signature out of the tip on purpose. It belongs to the document rather than to the workspace, and starting a new document empties it, so a tip refreshed only from these handlers could go on naming a signature that is no longer set. Two assumptions still have to be checked. The button bar must exist before the first call of `SyncWorkspace`, which is likely, since the Home page has to exist by then too. The selector should also have no tool tip of its own that this one would replace.

Tests should pin down the three lines after a workspace load, and the changed units line after a successful switch. They should also cover the unchanged line after a switch that fails, and the new company name after an accepted edit, both when it is saved and when saving fails. One more case should use an empty company text and expect just the units and folder lines. The existing checks on menus, letterhead and report drawing should not be affected, because none of those calls change.

@@ -2,9 +2,12 @@
 // signature menu, the workspace selector and the "Date" button.
 #include <QAction>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "core/workspace/company_text.h"
 #include "core/workspace/unit_system.h"
+#include "core/workspace/workspace_configuration.h"
 #include "ui/button_bar.h"
 #include "ui/date_entry.h"
 #include "ui/dialogs.h"
@@ -13,6 +16,35 @@
 #include "ui/qt_text.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The word for a unit system in the company selector's tool tip.
+QString UnitSystemWord(UnitSystem system) {
+  return system == UnitSystem::kMetric ? QStringLiteral("metric") : QStringLiteral("imperial");
+}
+
+// The settings in force, one per line: the units, the company name and the workspace folder.
+// The units stand first because Qt looks for rich text only before the first line break, and a
+// company name may hold a '<'.
+QString WorkspaceTip(const WorkspaceConfiguration& configuration) {
+  QStringList lines;
+  lines.append(QStringLiteral("Units: %1").arg(UnitSystemWord(configuration.unit_system)));
+  // A company text without a name on its first line gives no company line.
+  const QString company = ToQString(CompanyName(configuration.company_text)).trimmed();
+  if (!company.isEmpty()) lines.append(QStringLiteral("Company: %1").arg(company));
+  lines.append(
+      QStringLiteral("Folder: %1").arg(ToQString(configuration.paths.workspace_folder)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the company selector's tool tip from `configuration`. Called wherever one of the settings
+// it names may have changed.
+void ShowWorkspaceTip(const ButtonBar& button_bar, const WorkspaceConfiguration& configuration) {
+  button_bar.company_selector()->setToolTip(WorkspaceTip(configuration));
+}
+
+}  // namespace
 
 // The target widget is read before the date dialog opens. The picked date is written into that
 // widget as display text, and a cancelled dialog writes nothing.
@@ -33,7 +65,9 @@
   // The radio group has already moved the check; it follows the outcome.
   menus_.metric->setChecked(configuration.unit_system == UnitSystem::kMetric);
   menus_.imperial->setChecked(configuration.unit_system == UnitSystem::kImperial);
-  // An error is shown only after the checks have been set back from the stored value.
+  ShowWorkspaceTip(*button_bar_, configuration);
+  // An error is shown only after the checks and the selector's tool tip have been set from the
+  // stored value.
   if (!switched) {
     dialogs_.ShowError(switched.error().message);
     return;
@@ -50,6 +84,7 @@
   if (!text) return;
   // The edit holds for this run even when it could not be stored.
   configuration.company_text = *text;
+  ShowWorkspaceTip(*button_bar_, configuration);
   const Status saved = SaveCompanyText(session_.paths(), *text);
   if (!saved) dialogs_.ShowError(saved.error().message);
   // The report is regenerated only while the Report page is the current view.
@@ -79,8 +114,8 @@
   ShowLoadProblems();
 }
 
-// Brings the unit checks, the signature menu and the letterhead in line with the session's current
-// configuration, such as after a workspace load.
+// Brings the unit checks, the signature menu, the letterhead and the company selector's tool tip
+// in line with the session's current configuration, such as after a workspace load.
 void MainWindow::SyncWorkspace() {
   const WorkspaceConfiguration& configuration = session_.configuration();
   menus_.metric->setChecked(configuration.unit_system == UnitSystem::kMetric);
@@ -90,6 +125,7 @@
   // A letterhead that was not found is passed to the Home page as an empty QString.
   home_page_->SetLetterhead(
       configuration.letterhead.found ? ToQString(configuration.letterhead.path) : QString());
+  ShowWorkspaceTip(*button_bar_, configuration);
 }
 
 void MainWindow::ShowLoadProblems() {
